The portal flow follows chains of portals by recursion, and so does the might-see flood. One call stays open on the thread's stack for every cluster along the way. The flow levels already live on the heap precisely so that the depth of a chain does not depend on the thread's stack, but the recursion defeats that. Make both walks independent of the thread's stack, so that a long row of clusters costs only heap memory. The visibility results, the chain counts and the way callers start a flow must stay as they are.

The header that declares `flow_level_t` says that levels live on the heap so that the flow's depth is not bound by the thread's stack. `WindingFlow_r` does take its level from `NextFlowLevel`, so the large windings and separator lists are indeed off the stack. But the function then calls itself for each portal that survives the tests, so every cluster of a chain still has a call frame. The promise holds for the bulky data and fails for the depth itself.

`FloodPortalReach` has the same shape. It marks a side in `portalflood` and immediately calls itself for `p->cluster`. The flood bit ensures that a side is entered at most once, but it says nothing about depth. In a map whose clusters form one long row, the calls nest as deep as the row is long.

How much stack a frame takes is up to the compiler and its options. An unoptimised or instrumented build uses more than a release build, so the depth that fits is not a number the code can state. I want it to depend on the portal data and the heap, as the level design intends.

Raising the worker stack size would be the smallest step, but that only moves the limit, and it belongs to the thread runner rather than to the flow. Capping the chain length would be worse: cutting a chain short would drop visible sides unless I added a conservative fallback. The code already suggests the better answer, which is to keep the position in each cluster in an explicit list, next to the levels that are already managed by depth.

The flood is the simple half. Its outcome is a set: a side belongs to `portalflood` if it is in `portalfront` and can be reached. The order in which clusters are scanned cannot change that set, because a bit is only ever added and each newly marked side causes its cluster to be scanned. So a vector of pending clusters is enough, and taking the last entry first is as good as any other order. Since a cluster is appended only when a side is newly marked, the list stays bounded by the number of sides.

The winding flow needs more care, because there the order matters. A chain is skipped when it offers no bit that `portalvis` lacks, so which chains are followed depends on which bits are already set. A plain work list that queued all portals of a cluster and visited them later would see different bits and follow different chains. It would also break the levels, because one level holds the windings and the might-see of only one portal at a time. The walk therefore has to stay depth first, with each cluster paused at exactly the portal where the recursive call used to happen.

What a paused call needs on return is small. It needs its level, the level before it, the index of the next portal and, in passage mode, the next entry of the passage list. Everything else is either recomputed for each portal or stored in the level. I put those four values into `flow_walk_t`, and `EnterFlowCluster` fills one in, including the `c_chains` increment and the `NextFlowLevel` call that used to open each recursive call.

The loop over a cluster's portals becomes `NextVisiblePortal`, which resumes at `nextportal` and returns the next side that the chain passes through, or null when the cluster is finished. Advancing the index as the portal is read means that a resumed walk never tests the same portal twice. The passage entry is also consumed before the tests, and a removed portal still uses up no entry, so the list stays in step with the portals just as before. A passage list that runs out still ends the cluster, through the break that leads to the null return.

The present loop has two success exits, each with its own `SetBit` and recursive call: one for portals in the base's own cluster, where `prevstack->pass` is null, and one after the separator planes. With a resumable step I would rather have one exit, so that marking the side and handing it back sit together. For that I move the separator loop into `SeparateFlowPass`, unchanged in its logic: cached planes are chopped directly, and an empty list leads to `ClipToSeparatorPlanes` with the same arguments and `flipclip` values. It runs only when `prevstack->pass` is set, so the first cluster still skips it.

Take a base cluster that lists portals A and B. Both survive the tests, A leads into cluster 2, B leads into cluster 3, and no portal of those two clusters survives. Today the outer call raises `c_chains` to 1, sets A's bit and calls itself for cluster 2, which makes it 2. It then returns, sets B's bit and calls itself for cluster 3, which makes it 3. Under the new code, entering the base cluster gives 1, and the first step returns A and leaves `nextportal` at 1. Cluster 2 is entered, giving 2, yields null and is popped. The base cluster resumes at index 1 and returns B, and cluster 3 gives 3. The bits and the count are the same, and they are set in the same order.

For depth, take a chain of 1000 clusters. At its end the present code has 1000 nested `WindingFlow_r` calls open. The new code has one `WindingFlow_r` call and a vector of 1000 `flow_walk_t` entries, which at 32 bytes each on a 64-bit target is 32,000 bytes of heap. The levels themselves are used as they are now, one per depth.

There is one trap in the explicit version. Appending to the chain can move its entries, so a pointer to the last entry must not be used after the append. In `WindingFlow_r` the new entry is built completely by `EnterFlowCluster`, which reads `walk->stack` first, and `walk` is fetched again on the next round. The level pointers inside the entries are safe, because the list of levels holds pointers and growing it does not move the levels, as the comment at `NextFlowLevel` says.

The name and signature of `WindingFlow_r` stay, even though the suffix no longer describes it. The function is declared in the shared header for the passage flows too, so a rename would reach beyond this job. It can still be started from any previous level, and it returns when everything behind that level has been followed. Several comments speak of recursion or of calls further up, and I reword those so that they describe the chain instead.

A test should pin down that nothing changes: on a small portal file with a loop between clusters, the might-see and vis vectors must equal those from before, bit for bit, and `c_chains` should match for a direct call of `WindingFlow_r`. A second case should build a row of several thousand clusters and check that the flood reaches the last side. A third should run the passage mode with a removed portal in the middle of a cluster and with a passage list that is too short, since the cursor now survives between steps and those are the places where it could slip.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "compiler/core/output.h"
 #include "compiler/core/threads.h"
@@ -11,7 +12,7 @@
 // Finds, for each portal side, which other sides it may see. BasePortalVis gathers a coarse set
 // from plane tests and a walk through the clusters, and SortPortalsByMightSee then fixes the order
 // in which sides are flowed. After that, UseFloodAsVis takes the coarse set as the answer, or
-// RunFullPortalFlow narrows it by recursing through chains of portals and clipping windings at
+// RunFullPortalFlow narrows it by following chains of portals and clipping windings at
 // each step. Flows on different threads share the portal array: each writes the vis vector of its
 // own side only, and publishes it through the side's status.
 float farPlaneDist;
@@ -43,21 +44,30 @@
 }
 
 // Marks what the source can reach by stepping from cluster to cluster through sides in its
-// portalfront, which must therefore be complete before the first call. The flood bit doubles as
-// the visited mark, so loops between clusters end and a side is entered at most once.
+// portalfront, which must therefore be complete before the call. The flood bit doubles as the
+// visited mark, so loops between clusters end and a side is entered at most once.
 static void FloodPortalReach(vis_portal_t *source, int cluster)
 {
-    const vis_cluster_t *leaf = &leafs[cluster];
-    for (int i = 0; i < leaf->numportals; i++)
-    {
-        vis_portal_t *p = leaf->portals[i];
-        if (p->removed)
-            continue;
-        int pnum = static_cast<int>(p - portals);
-        if (!TestBit(source->portalfront, pnum) || TestBit(source->portalflood, pnum))
-            continue;
-        SetBit(source->portalflood, pnum);
-        FloodPortalReach(source, p->cluster);
+    // Clusters still to be scanned wait on the heap, so a long row of them takes no room on the
+    // thread's stack. The order of the scans does not matter, since the reachable set is the same
+    // in any order. A cluster is added only for a newly marked side, which bounds the list by the
+    // number of sides.
+    std::vector<int> pending(1, cluster);
+    while (!pending.empty())
+    {
+        const vis_cluster_t *leaf = &leafs[pending.back()];
+        pending.pop_back();
+        for (int i = 0; i < leaf->numportals; i++)
+        {
+            const vis_portal_t *p = leaf->portals[i];
+            if (p->removed)
+                continue;
+            int pnum = static_cast<int>(p - portals);
+            if (!TestBit(source->portalfront, pnum) || TestBit(source->portalflood, pnum))
+                continue;
+            SetBit(source->portalflood, pnum);
+            pending.push_back(p->cluster);
+        }
     }
 }
 
@@ -428,6 +438,29 @@
     return target;
 }
 
+// Cuts the level's pass by the planes that separate the previous level's source and pass, in both
+// directions. False when nothing of the pass is left. The previous level must have a pass.
+static bool SeparateFlowPass(const flow_level_t *prevstack, flow_level_t *stack)
+{
+    for (int list = 0; list < 2 && stack->pass; list++)
+    {
+        // Planes already cached for this cluster are applied directly; an empty list leads to a
+        // search, which also fills the cache.
+        if (stack->numseparators[list])
+        {
+            for (int n = 0; n < stack->numseparators[list] && stack->pass; n++)
+                stack->pass = ChopStackWinding(stack->pass, stack, &stack->seperators[list][n]);
+        }
+        else if (list == 0)
+            stack->pass =
+                ClipToSeparatorPlanes(prevstack->source, prevstack->pass, stack->pass, false, stack);
+        else
+            stack->pass =
+                ClipToSeparatorPlanes(prevstack->pass, prevstack->source, stack->pass, true, stack);
+    }
+    return stack->pass != nullptr;
+}
+
 // Flow levels ------------------------------------------------------------------------------------
 
 static void ResetLevelWindings(flow_level_t *level)
@@ -462,8 +495,8 @@
 {
     thread->base = base;
     thread->c_chains = 0;
-    // Zeroing leaves the head at depth 0 with a null pass, which WindingFlow_r takes as the sign
-    // that it is still in the base's first cluster.
+    // Zeroing leaves the head at depth 0 with a null pass, which NextVisiblePortal takes as the
+    // sign that the chain is still in the base's first cluster.
     memset(&thread->head, 0, sizeof(thread->head));
     thread->head.portal = base;
     thread->head.source = base->winding;
@@ -481,7 +514,7 @@
 }
 
 // Levels are made on first use and then reused by later calls at the same depth. The list holds
-// pointers, so growing it does not move levels that callers up the recursion still use.
+// pointers, so growing it does not move levels that clusters higher up the chain still use.
 flow_level_t *NextFlowLevel(flow_thread_t *thread, const flow_level_t *previous)
 {
     int depth = previous->depth + 1;
@@ -495,33 +528,58 @@
     return level;
 }
 
-void WindingFlow_r(int cluster, passage_t *passages, bool usePassages, flow_thread_t *thread,
-                   flow_level_t *prevstack)
-{
-    // One call handles one cluster of a chain and recurses through each portal that survives the
-    // tests. The recursion ends because the vector of p lacks p's own bit, so p drops out of the
-    // might-see set below it and a chain cannot cross the same side twice.
+namespace
+{
+// The place the flow has reached in one cluster of a chain. It is kept while the clusters behind
+// one of the cluster's portals are followed, and the walk goes on from it afterwards.
+struct flow_walk_t
+{
+    const flow_level_t *prevstack; // the level that led into the cluster
+    flow_level_t *stack;           // the cluster's own level
+    int nextportal;                // index of the portal to look at next
+    const passage_t *nextpassage;  // entry of the next portal that is not removed
+};
+} // namespace
+
+// Starts the walk through a cluster at its first portal, on the level below prevstack.
+static flow_walk_t EnterFlowCluster(int cluster, const passage_t *passages, flow_thread_t *thread,
+                                    const flow_level_t *prevstack)
+{
     thread->c_chains++;
-    flow_level_t *stack = NextFlowLevel(thread, prevstack);
-    stack->cluster = cluster;
-    const vis_cluster_t *leaf = &leafs[cluster];
-    uint64_t *basevis = Words(thread->base->portalvis);
-    passage_t *nextpassage = passages;
-
-    for (int i = 0; i < leaf->numportals; i++)
-    {
-        vis_portal_t *p = leaf->portals[i];
+    flow_walk_t walk;
+    walk.prevstack = prevstack;
+    walk.stack = NextFlowLevel(thread, prevstack);
+    walk.stack->cluster = cluster;
+    walk.nextportal = 0;
+    walk.nextpassage = passages;
+    return walk;
+}
+
+// Goes on with the walk to the next portal that the chain passes through and marks it visible from
+// the base. The level then holds the might-see set, the source and the pass for the cluster behind
+// it, and keeps them until the next call for the same walk. Null when the cluster is finished.
+static vis_portal_t *NextVisiblePortal(flow_walk_t *walk, bool usePassages, flow_thread_t *thread)
+{
+    const flow_level_t *prevstack = walk->prevstack;
+    flow_level_t *stack = walk->stack;
+    const vis_cluster_t *leaf = &leafs[stack->cluster];
+    const uint64_t *basevis = Words(thread->base->portalvis);
+
+    while (walk->nextportal < leaf->numportals)
+    {
+        // The index moves on at once, so that a resumed walk starts behind the portal it returned.
+        vis_portal_t *p = leaf->portals[walk->nextportal++];
         if (p->removed)
             continue;
         const passage_t *passage = nullptr;
         if (usePassages)
         {
-            passage = nextpassage;
+            passage = walk->nextpassage;
             if (!passage)
                 break; // the list matches the cluster's portals; a short one ends the walk
             // Moves on before the tests below, so that a portal they skip still uses up its entry
             // and the list stays in step with the portals.
-            nextpassage = passage->next;
+            walk->nextpassage = passage->next;
         }
         int pnum = static_cast<int>(p - portals);
         if (!TestBit(reinterpret_cast<const uint8_t *>(prevstack->mightsee), pnum))
@@ -590,37 +648,39 @@
                 continue;
         }
 
-        if (!prevstack->pass)
-        {
-            // p is in the base portal's own cluster: nothing to separate yet
-            SetBit(thread->base->portalvis, pnum);
-            WindingFlow_r(p->cluster, p->passages, usePassages, thread, stack);
-            continue;
-        }
-
-        for (int list = 0; list < 2 && stack->pass; list++)
-        {
-            // Planes already cached for this cluster are applied directly; an empty list leads to
-            // a search, which also fills the cache.
-            if (stack->numseparators[list])
-            {
-                for (int n = 0; n < stack->numseparators[list] && stack->pass; n++)
-                    stack->pass = ChopStackWinding(stack->pass, stack, &stack->seperators[list][n]);
-            }
-            else if (list == 0)
-                stack->pass =
-                    ClipToSeparatorPlanes(prevstack->source, prevstack->pass, stack->pass, false, stack);
-            else
-                stack->pass =
-                    ClipToSeparatorPlanes(prevstack->pass, prevstack->source, stack->pass, true, stack);
-        }
-        if (!stack->pass)
-            continue;
-
-        // Set before recursing, so that the deeper calls already count p as seen when they look
-        // for new bits.
+        // Without a previous pass, p is in the base portal's own cluster and there is nothing to
+        // separate yet.
+        if (prevstack->pass && !SeparateFlowPass(prevstack, stack))
+            continue;
+
+        // Set before the chain goes on, so that the clusters behind p already count it as seen
+        // when they look for new bits.
         SetBit(thread->base->portalvis, pnum);
-        WindingFlow_r(p->cluster, p->passages, usePassages, thread, stack);
+        return p;
+    }
+    return nullptr;
+}
+
+void WindingFlow_r(int cluster, passage_t *passages, bool usePassages, flow_thread_t *thread,
+                   flow_level_t *prevstack)
+{
+    // Follows the chains depth first, with one entry for each cluster of the current chain. The
+    // entries are on the heap like the levels, so the length of a chain is not bound by the
+    // thread's stack. The order matters: a chain is dropped when it offers no new bit, so each one
+    // must be followed to its end before the next portal of a cluster is tested.
+    // A chain ends because the vector of p lacks p's own bit, so p drops out of the might-see set
+    // below it and a chain cannot cross the same side twice.
+    std::vector<flow_walk_t> chain;
+    chain.push_back(EnterFlowCluster(cluster, passages, thread, prevstack));
+    while (!chain.empty())
+    {
+        // Fetched anew in each round, because adding an entry may move the others.
+        flow_walk_t *walk = &chain.back();
+        const vis_portal_t *p = NextVisiblePortal(walk, usePassages, thread);
+        if (p)
+            chain.push_back(EnterFlowCluster(p->cluster, p->passages, thread, walk->stack));
+        else
+            chain.pop_back(); // back to the cluster that led here
     }
 }
 
